When the settings file holds a line that QSettings cannot read, and a requested change turns out to alter no stored value, the save is reported as failed. Removing a key that another running copy has already removed is one such case. Nothing went wrong, yet the user can be told that a change was not saved, while the same request on a file without such a line is not treated as a fault. Such a change should count as saved, with the stored values intact. A change that does alter a value must still be reported as failed when it cannot be written.

The cause is in the way `editedSettings` decides whether QSettings did its work. It accepts the result when the status is `NoError`. It also accepts `FormatError` if the old file was already unreadable in part, but then only if `bytes != old`. That last comparison exists because QSettings keeps the first fault it meets, so a failed write behind a damaged line cannot be seen in the status. The code therefore takes unchanged bytes as proof that the write failed.

That proof does not hold when the edit changes nothing. QSettings writes on `sync()` only when keys were set or removed, and removing a key that does not exist registers neither. The scratch file then rightly keeps its old bytes, and the function returns `std::nullopt` for an edit that had nothing to do. `saveEdited` takes any edit its caller likes and runs it on the file as it is at that moment, so an edit can easily find its work already done by a second running copy.

Take a file with the three lines `[Tempelo]`, `land=Europe` and `lunch`, where `lunch` has no equals sign, and an edit that removes `Tempelo/city`. After `allKeys()` the status is `FormatError`, so `oldFileReadable` is false. After the edit and the sync the status is still `FormatError` and `bytes` equals `old`, so `done` is false today. With the new lines, the values before and after the edit are both the single pair `Tempelo/land` and `Europe`, so `valuesKept` is true, `done` is true, and the old bytes are returned. Without the `lunch` line the status would be `NoError` and the same edit would already pass.

To tell the two situations apart I need to know what the edit did, and neither the status nor the bytes can say that. So I collect all keys with their values before the edit, collect them again after it and before `sync()`, and compare the two maps. The small helper `storedValues` does the collecting. It calls `allKeys()` itself, so every group is still read before `oldFileReadable` is taken, which the present code relies on to find a damaged line in time.

The simplest alternative is to drop the `bytes != old` condition, but then a write that really failed behind a damaged line would pass as a success. Another is to return the old bytes as soon as the two maps are equal, without looking at anything else. That would alter a case that works today: setting `land` to `Europe` again makes QSettings write the file anew without the `lunch` line, and that result is accepted because the bytes differ. I keep that path as it is and consult `valuesKept` only as an alternative to `bytes != old`.

One combination deserves thought: the edit sets a key to the value it already has, and the write fails behind a damaged line. The bytes are then the old ones and `valuesKept` is true, so the function now returns the old bytes instead of nothing. I think that is correct, because the old file already holds every value the edit asked for. If the edit changes `land` to `Asia` and the write fails, the maps differ, the bytes are equal, and the result is still `std::nullopt`.

The comparison errs on the safe side. If a value is of a type that QVariant does not compare as equal to itself after the edit, or if the edit replaces a list by the same text as one string, the maps differ and the present rule applies. An `AccessError` is still refused in every case, since the new condition asks for `FormatError` just as the old one does. The comments on both functions should say that an edit without effect counts as a save and can leave a damaged line where it is.

A test should store the three-line file above, call `saveEdited` with the removal of `Tempelo/city`, and expect true with the file's bytes unchanged. A second test should set `Tempelo/city` to a new text in the same file and expect true, with `land` still `Europe` and the new city readable. The failing write is harder to provoke, because it needs the scratch file to take the old bytes and then refuse the new ones, so I would check that case by reasoning unless the existing tests already have a way to set it up.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +27,17 @@
 QString key(QLatin1StringView name)
 {
     return section + u'/' + name;
+}
+
+// Every key the settings hold, with its value. Reads every group, so that
+// the status afterwards tells of any line that cannot be read.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    return values;
 }
 
 // The settings file as QSettings itself writes it with the edit made, in
@@ -33,7 +45,9 @@
 // keys included, comes back in QSettings' own form. QSettings writes into a
 // file of a private folder, so that nothing of a save ever shows in the
 // settings folder but the finished file, and nothing of a failed one
-// lingers in QSettings' memory of the settings file.
+// lingers in QSettings' memory of the settings file. An edit that changes
+// no value may bring the old bytes back as they are, a line that QSettings
+// cannot read included.
 std::optional<QByteArray> editedSettings(const ScratchFolder &scratch, const QByteArray &old,
                                          const Edit &edit)
 {
@@ -47,10 +61,12 @@
     {
         QSettings settings(fileName, QSettings::IniFormat);
         // Every group read now, so that a line of the old file that cannot
-        // be read shows before the write.
-        settings.allKeys();
+        // be read shows before the write, and the values kept, to tell
+        // whether the edit changes any.
+        const QVariantMap oldValues = storedValues(settings);
         const bool oldFileReadable = settings.status() == QSettings::NoError;
         edit(settings);
+        const bool valuesKept = storedValues(settings) == oldValues;
         settings.sync();
         const QSettings::Status status = settings.status();
         QFile written(fileName);
@@ -59,9 +75,12 @@
         bytes = written.readAll();
         // QSettings keeps the first fault it meets: behind a line of the old
         // file that it could not read (and leaves out), a write that failed
-        // shows only in the bytes, which are then still the old ones.
+        // shows only in the bytes, which are then still the old ones. The
+        // old bytes are no fault when the edit changed no value: they hold
+        // all that it asked for, and QSettings may have had nothing to write.
+        const bool onlyOldFault = !oldFileReadable && status == QSettings::FormatError;
         const bool done = status == QSettings::NoError ||
-                          (!oldFileReadable && status == QSettings::FormatError && bytes != old);
+                          (onlyOldFault && (bytes != old || valuesKept));
         if (!done)
             return std::nullopt;
     }
@@ -85,7 +104,8 @@
 }
 
 // Everything else the file holds stays. What cannot be read cannot be
-// carried over, so it is not replaced.
+// carried over, so it is not replaced. An edit that finds nothing to change
+// is no failure, whether or not QSettings can read every line of the file.
 bool writeEdited(const QString &storeName, const Edit &edit)
 {
     if (!QDir().mkpath(QFileInfo(storeName).absolutePath()))
